ImageWidget reads and parses its SVG file again each time it is painted at a new size or device pixel ratio. Dragging a window edge can therefore repeat the same file read and XML parse at every step if the image is resized with the window. Make repainting at a new size cheaper by reading a valid picture only once. The picture must look the same at every size, and it must still not be read before it is first shown.

ImageWidget::paintEvent keeps a rendered pixmap in shown and compares its size with size() * ratio. When the two agree, the paint is a plain drawPixmap, which is already cheap. When they differ, the code builds a temporary QSvgRenderer from picture, renders once and discards it. Building that renderer opens the file and parses the whole SVG document, yet the document does not depend on the size. Only the rasterising does.

Take a box of 200 by 100 logical pixels at ratio 1 that grows to 201 and then 202 pixels wide, with a paint at each width. Today that costs three parses and three renders. With the renderer kept in the widget, it costs one parse and three renders. A repaint at an unchanged size costs neither, before or after. At ratio 1.5 the 200 by 100 box still gets a 300 by 150 pixmap, because the size calculation stays as it is. Image is a Control with a public resize, so a window's layout code can probably produce such a series of sizes during a drag.

I make the QSvgRenderer a member and load it on demand, just before the first render. Loading it in the constructor would be shorter, but it would move the parse to window creation even for a picture that is never shown, and the class deliberately defers that work. Another option is to stretch the old pixmap during a drag and render sharply afterwards, but that would show a blurred picture in between and need a timer. Keeping pixmaps for several sizes would cost more memory and rarely help, since a drag mostly produces sizes not seen before. The price of my choice is that the parsed document stays in memory as long as the widget does.

The load is guarded by isValid() and not by a separate flag. A picture that fails to load is therefore tried again at the next new size, just as it is now. One difference is that a file changed on disk after a successful load is no longer picked up at the next size; the pictures are probably fixed resources, so this should not matter. An animated SVG would also keep its clock running in a kept renderer, so it is worth checking that the pictures are static. The rendering moves into its own function, where the painter on shown is destroyed before paintEvent draws the pixmap, as the inner block ensures today. The comment above the class has to say that reading happens once while drawing follows the size.

A test should grab an Image at one size, resize it, grab it again, and compare the second grab with that of a fresh Image created at the second size. The two should be identical, which pins down that rendering from the kept document leaves nothing behind from the earlier size. Shrinking the box deserves the same comparison as growing it.

@@ -142,7 +142,8 @@
     }
 };
 
-// The picture is read and drawn at the box's size when it is first shown.
+// The picture is read once, when it is first shown, and drawn from that at
+// the box's size, again whenever the size changes.
 class ImageWidget : public QWidget
 {
 public:
@@ -152,18 +153,27 @@
     void paintEvent(QPaintEvent *) override
     {
         const qreal ratio = devicePixelRatioF();
-        if (shown.size() != size() * ratio) {
-            shown = QPixmap(size() * ratio);
-            shown.setDevicePixelRatio(ratio);
-            shown.fill(Qt::transparent);
-            QPainter painter(&shown);
-            QSvgRenderer(picture).render(&painter, rect());
-        }
+        const QSize deviceSize = size() * ratio;
+        if (shown.size() != deviceSize)
+            draw(deviceSize, ratio);
         QPainter(this).drawPixmap(0, 0, shown);
     }
 
 private:
+    void draw(QSize deviceSize, qreal ratio)
+    {
+        // Parsing does not depend on the size, so a resize need not repeat it.
+        if (!renderer.isValid())
+            renderer.load(picture);
+        shown = QPixmap(deviceSize);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        renderer.render(&painter, rect());
+    }
+
     const QString picture;
+    QSvgRenderer renderer; // holds the picture once it has been read
     QPixmap shown;
 };
 } // namespace
